The level loader's range checks are tested mostly from one side. Too few banknotes and too many rows are rejected, as are a car too far right, too fast or too long, but nothing similar covers the opposite side of those five ranges. Acceptance at the ends of the ranges is only partly covered, and an accepted level is not compared with what was written. The shortest allowed gap between passes is only loosely bracketed. Please extend the loader tests to cover these points, so a missing bound or a mixed-up field shows up here and not in play.

The rejection table pairs each bad text with the message it must produce, and for the numeric ranges other than a car's row it goes out of bounds in one direction. It has moneys 2 but no value above 6, and rows 17 but no value below 3. The car fields follow the same pattern: x is tried at 3.5, animTime at 1 and length at 2.5. A loader that lost the other half of any of these comparisons would still satisfy the table.

A concrete input shows the gap. Suppose the loader compared rows with 16 only. The rows 17 case would still give "rows 17 is outside 3..16" and pass, while a level with 2 rows would load without complaint. With a rows 2 case in the table, that text has to fail with "road.json: level 1: rows 2 is outside 3..16", so the lost lower bound is caught at once.

The messages for the new cases need no guessing. The existing ones already state both ends of each range, and the constants in CrossRoadLevels agree with them: MinMoneys and MaxMoneys are 3 and 6, MinRows and MaxRows are 3 and 16, and so on. I therefore expect the same wording with the offending number swapped in: moneys 7, rows 2, x -3.5, animTime 12.5 and length 0.5.

The rows 2 case needs a little care. The shared car text puts its car in row 2, but a level with 2 rows allows a car only in row 1, because the last car row is one less than the row count. With the shared text the level would contain two faults, and the expected message would depend on which one the loader looks at first. I write that case out with its car in row 1, so the row count is the only thing wrong.

The accepting side is thinner. The check after the table shows that 6 banknotes and 16 rows pass, and the hop test happens to accept 3 banknotes and an animTime of 1.5. Those checks say nothing about a level of 3 rows, a car standing exactly at either end of the road, or the slowest car. A comparison written with the wrong strictness would reject a legal level, and these checks would not notice.

Those checks also stop at acceptance. EXPECT_TRUE on the result of Parse proves that a text was allowed, not that its fields ended up in the right members. If AnimTime and Length were exchanged for some reason, a car with both values inside both ranges could still load, and it would drive at the wrong pace with the wrong size. Once a level at the ends of the ranges is parsed anyway, comparing every member with what was written costs little.

For that I want the expected level as a CrossRoadLevel and the text derived from it. Writing the JSON by hand beside the expected values would repeat each number, and the two copies could drift apart. A small helper, LevelText, writes one level in the format that Parse documents. It belongs in the test, since the program only reads this format. The rejection table keeps its hand-written texts, because a wrongly typed goingLeft or a broken bracket cannot be expressed through the struct.

The helper uses std::ostringstream with std::boolalpha, so goingLeft comes out as true or false, not as a number, which the loader rejects. The stream's default precision of six significant digits is enough, because the values I pass need three at most. The only new dependency is the standard sstream header.

Two levels cover the ends. The low one has 3 banknotes, 3 rows and a first car in row 1 at x -3 with an animTime of 1.5. The high one has 6 banknotes, 16 rows and a car in row 15 at x 3 with an animTime of 12 and a length of 2. I could give each limit its own level, but the loader's message names the field at fault, and the assertion prints it. Two levels therefore lose no useful detail.

The low level also carries a second, ordinary car in row 2, which is its last car row. It has x 0.5, goingLeft false, animTime 4.25 and length 1.25. All its numbers differ from each other, so exchanging two of them cannot go unnoticed. It also shows that a second car does not overwrite the first.

One end is deliberately not hit exactly. The shortest car is 0.8, which has no exact binary form, and 0.8f is slightly larger than the double 0.8. A loader that compared the parsed double with the float constant would reject 0.8, while one that converted to float first would accept it. I have not settled which of these the loader does, so the test uses 0.85 and a comment says why. The other ends are exact in binary, so they can be tried as they are.

Both levels must also satisfy the rule about the gap between passes. The short car at animTime 1.5 moves at 4 units per second and blocks its row for (0.85 + 0.5) / 4, about 0.34 s, which leaves about 1.16 s. The long slow car moves at 0.5 units per second, blocks for 5 s and leaves 7 s. MinimumClearTime is 1 s, so neither level is refused for a reason unrelated to the ranges.

That gap rule deserves a tighter check of its own. At animTime 1.5 the accepted car has length 1 and leaves 1.125 s, while a car of length 2 would leave only 0.875 s. A limit of 0.9 s or 1.1 s would treat both in the same way as the intended 1 s. Length 1.5 leaves exactly 1 s, so I try 1.4 and 1.6. These leave 1.025 s, which must be accepted, and 0.975 s, which must be refused.

I check ClearTime for both lengths as well, so a failure shows whether the arithmetic or the comparison is wrong. For the refused car I match the message only up to "the row is clear for only", because 0.975 lies halfway between two values when it is shown with two decimals, and float rounding would decide which one appears. None of this touches the loader: the checks state what its header and messages already promise, and every existing assertion stays.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
         }
     }
     return false;
+}
+
+// A level file holding this one level, in the form the loader reads. The stream writes six digits,
+// which is enough for the round numbers used in the tests.
+std::string LevelText(const CrossRoadLevel& level) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << R"({"levels": [{"moneys": )" << level.Moneys << R"(, "rows": )" << level.Rows << R"(, "cars": [)";
+    for (std::size_t i = 0; i < level.Cars.size(); ++i) {
+        const CrossRoadCar& car = level.Cars[i];
+        text << (i > 0 ? ", {" : "{");
+        text << R"("row": )" << car.Row << R"(, "x": )" << car.X << R"(, "goingLeft": )" << car.GoingLeft;
+        text << R"(, "animTime": )" << car.AnimTime << R"(, "length": )" << car.Length << "}";
+    }
+    text << "]}]}";
+    return text.str();
 }
 
 TEST(CrossRoadLevelsTest, TheAuthoredLevelsLoadAndGetHarder) {
@@ -135,6 +152,10 @@
         {R"({"levels": []})", "road.json: needs a non-empty \"levels\" list"},
         {level(R"({"moneys": 2, "rows": 4, "cars": [{)" + car + "}]}"), "road.json: level 1: moneys 2 is outside 3..6"},
         {level(R"({"moneys": 3, "rows": 17, "cars": [{)" + car + "}]}"), "road.json: level 1: rows 17 is outside 3..16"},
+        {level(R"({"moneys": 7, "rows": 4, "cars": [{)" + car + "}]}"), "road.json: level 1: moneys 7 is outside 3..6"},
+        // The car stands in row 1 here, since row 2 would be a second fault in a level of 2 rows.
+        {level(R"({"moneys": 3, "rows": 2, "cars": [{"row": 1, "x": 0, "goingLeft": true, "animTime": 4, "length": 1}]})"),
+         "road.json: level 1: rows 2 is outside 3..16"},
         {level(R"({"moneys": 3, "rows": 4, "cars": []})"), "road.json: level 1: needs a non-empty \"cars\" list"},
         {level(R"({"moneys": 3, "rows": 4, "cars": [{"row": 4, "x": 0, "goingLeft": true, "animTime": 4, "length": 1}]})"),
          "road.json: level 1: car 0: row 4 is outside 1..3"},
@@ -142,12 +163,18 @@
          "road.json: level 1: car 0: row 0 is outside 1..3"},
         {level(R"({"moneys": 3, "rows": 4, "cars": [{"row": 2, "x": 3.5, "goingLeft": true, "animTime": 4, "length": 1}]})"),
          "road.json: level 1: car 0: x 3.5 is outside -3..3"},
+        {level(R"({"moneys": 3, "rows": 4, "cars": [{"row": 2, "x": -3.5, "goingLeft": true, "animTime": 4, "length": 1}]})"),
+         "road.json: level 1: car 0: x -3.5 is outside -3..3"},
         {level(R"({"moneys": 3, "rows": 4, "cars": [{"row": 2, "x": 0, "goingLeft": 1, "animTime": 4, "length": 1}]})"),
          "road.json: level 1: car 0"},
         {level(R"({"moneys": 3, "rows": 4, "cars": [{"row": 2, "x": 0, "goingLeft": true, "animTime": 1, "length": 1}]})"),
          "road.json: level 1: car 0: animTime 1 is outside 1.5..12"},
         {level(R"({"moneys": 3, "rows": 4, "cars": [{"row": 2, "x": 0, "goingLeft": true, "animTime": 4, "length": 2.5}]})"),
          "road.json: level 1: car 0: length 2.5 is outside 0.8..2"},
+        {level(R"({"moneys": 3, "rows": 4, "cars": [{"row": 2, "x": 0, "goingLeft": true, "animTime": 12.5, "length": 1}]})"),
+         "road.json: level 1: car 0: animTime 12.5 is outside 1.5..12"},
+        {level(R"({"moneys": 3, "rows": 4, "cars": [{"row": 2, "x": 0, "goingLeft": true, "animTime": 4, "length": 0.5}]})"),
+         "road.json: level 1: car 0: length 0.5 is outside 0.8..2"},
         {level(R"({"moneys": 3, "rows": 4, "cars": [{)" + car + "}, {" + car + "}]}"),
          "road.json: level 1: car 1: row 2 has a car already"},
     };
@@ -161,6 +188,52 @@
     // limits are inclusive.
     EXPECT_TRUE(CrossRoadLevels::Parse(level(R"({"moneys": 6, "rows": 16, "cars": [{)" + car + "}]}"), "road.json"));
     EXPECT_FALSE(CrossRoadLevels::Load("/nonexistent/cross_road.json"));
+}
+
+// The first level sits at the low end of the ranges and the second at the high end. Both must load,
+// and every field must come back as it was written.
+TEST(CrossRoadLevelsTest, ValuesAtTheEndsOfTheRangesAreAcceptedAndKept) {
+    using Levels = CrossRoadLevels;
+    // 0.8 has no exact binary form, so a car of just that length could fall on either side of the
+    // limit by rounding alone. The short end is tried a little inside, at 0.85.
+    const float shortCar = Levels::ShortestCar + 0.05f;
+    const CrossRoadLevel cases[] = {
+        {.Moneys = Levels::MinMoneys,
+         .Rows = Levels::MinRows,
+         .Cars = {CrossRoadCar{.Row = 1,
+                               .X = -Levels::RoadEnd,
+                               .GoingLeft = true,
+                               .AnimTime = Levels::ShortestAnimTime,
+                               .Length = shortCar},
+                  // An ordinary car whose numbers all differ, so that no two can be exchanged.
+                  CrossRoadCar{.Row = 2, .X = 0.5f, .GoingLeft = false, .AnimTime = 4.25f, .Length = 1.25f}}},
+        {.Moneys = Levels::MaxMoneys,
+         .Rows = Levels::MaxRows,
+         .Cars = {CrossRoadCar{.Row = Levels::MaxRows - 1,
+                               .X = Levels::RoadEnd,
+                               .GoingLeft = false,
+                               .AnimTime = Levels::LongestAnimTime,
+                               .Length = Levels::LongestCar}}},
+    };
+    for (const CrossRoadLevel& level : cases) {
+        const std::string text = LevelText(level);
+        SCOPED_TRACE(text);
+        auto parsed = CrossRoadLevels::Parse(text, "road.json");
+        ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+        ASSERT_EQ(parsed.Value().size(), 1u);
+        const CrossRoadLevel& loaded = parsed.Value()[0];
+        EXPECT_EQ(loaded.Moneys, level.Moneys);
+        EXPECT_EQ(loaded.Rows, level.Rows);
+        ASSERT_EQ(loaded.Cars.size(), level.Cars.size());
+        for (std::size_t i = 0; i < level.Cars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded.Cars[i].Row, level.Cars[i].Row);
+            EXPECT_FLOAT_EQ(loaded.Cars[i].X, level.Cars[i].X);
+            EXPECT_EQ(loaded.Cars[i].GoingLeft, level.Cars[i].GoingLeft);
+            EXPECT_FLOAT_EQ(loaded.Cars[i].AnimTime, level.Cars[i].AnimTime);
+            EXPECT_FLOAT_EQ(loaded.Cars[i].Length, level.Cars[i].Length);
+        }
+    }
 }
 
 TEST(CrossRoadLevelsTest, ACarThatLeavesNoRoomForAHopIsRejected) {
@@ -181,6 +254,20 @@
     EXPECT_TRUE(CrossRoadLevels::Parse(
         R"({"levels": [{"moneys": 3, "rows": 4, "cars": [{"row": 2, "x": 0, "goingLeft": true, "animTime": 1.5, "length": 1}]}]})",
         "road.json"));
+    // The least clear time is 1 s, which a car of length 1.5 leaves at this pace. A little shorter
+    // leaves 1.5 - 1.9 / 4 = 1.025 s and passes; a little longer leaves 0.975 s and does not.
+    CrossRoadLevel level{.Moneys = 3,
+                         .Rows = 4,
+                         .Cars = {CrossRoadCar{.Row = 2, .X = 0.0f, .GoingLeft = true, .AnimTime = 1.5f, .Length = 1.4f}}};
+    EXPECT_NEAR(CrossRoadLevels::ClearTime(level.Cars[0]), 1.025f, 1e-5f);
+    EXPECT_TRUE(CrossRoadLevels::Parse(LevelText(level), "road.json"));
+    level.Cars[0].Length = 1.6f;
+    EXPECT_NEAR(CrossRoadLevels::ClearTime(level.Cars[0]), 0.975f, 1e-5f);
+    auto tight = CrossRoadLevels::Parse(LevelText(level), "road.json");
+    ASSERT_FALSE(tight);
+    // The number is left out, since 0.975 may round either way at two places.
+    EXPECT_NE(tight.ErrorMessage().find("road.json: level 0: car 0: the row is clear for only"), std::string::npos)
+        << tight.ErrorMessage();
 }
 
 // The ends lie at -3 and 3 and the speed is 1.5. From -2 going left, one second covers 1.5 units:
